An encrypted or otherwise mapped volume on a USB stick is indexed as not removable, because the block index believes the mapped device's own "removable" attribute, which the kernel leaves at 0. The index should report a stacked block device, and its partitions, as removable when all the devices it stands on are removable. Logical disks found through those entries can then be typed by the real drive.

ReadBlockIndex sets disk.Removable from one source, the "removable" attribute of the entry itself. That is right for a physical drive. A device-mapper or md device, however, is a layer over other block devices, and the kernel gives it 0 there whatever lies below. An unlocked encrypted stick therefore ends up in the index as a non-removable disk. BuildLogicalDisks takes this index, and it probably picks between the removable and the local drive type from that flag, so the volume would be presented as a fixed disk.

sysfs already records the missing relation: the "slaves" folder of a stacked device has one entry for each device directly below it, named like the keys of ByName. I want to use that folder once the index is complete, just before it is returned. Deciding inside the loop would depend on listing order, because "dm-0" sorts before "sdb" and the entry it needs would not exist yet. Following the links recursively would also work, but it needs its own guard against a fixture tree whose links form a circle. Repeated passes that only ever turn the flag from false to true stop by themselves.

Take a stick sdb with "removable" at 1, its partition sdb1, and dm-0 whose "slaves" folder holds sdb1. Today the entry for dm-0 has Removable false, since its own attribute reads 0. With the new step, sdb1 is found in ByName with Removable true, so dm-0 becomes removable too. For a deeper stack, say dm-0 on dm-1 on sdb1, the first pass skips dm-0 and marks dm-1, the second marks dm-0, and the third finds nothing new and ends the loop.

A volume that spans a fixed sda2 and a removable sdb1 stays non-removable, because part of it remains in the machine when the stick is pulled. A lower device that the index does not know also counts as not removable, so incomplete sysfs data never turns a disk removable. A device with no "slaves" entries keeps the value of its own attribute. The index holds separate copies of an entry under its device number and under its name, and the partitions of an md device are copies as well. All of them carry the stacked device's name in Disk, so matching on Disk in both maps keeps them in agreement. Optical and Floppy are left as they are: the step answers whether the volume can be taken out, not what kind of drive holds it.

Tests should build a small fixture tree and look at both ByName and ByDevNumber. The cases worth pinning down are the single layer over a removable partition, the two-layer stack in which the upper device sorts first, the mixed volume that must stay non-removable, and a partition of a stacked device. A "slaves" entry that names an unknown device should leave the flag false.

@@ -197,6 +197,44 @@
   return drives;
 }
 
+namespace {
+
+// Marks a stacked device (device-mapper, md) and its partitions as removable when every device it
+// stands on is. sysfs names the devices directly below as the entries of the "slaves" folder.
+void MarkStackedRemovable(const SysRoot& root, BlockIndex& index) {
+  std::map<std::string, std::vector<std::string>> below;
+  for (const auto& [name, entry] : index.ByName) {
+    if (entry.Disk != name) continue;
+    auto slaves = root.ListDir("/sys/block/" + name + "/slaves");
+    if (!slaves.empty()) below[name] = std::move(slaves);
+  }
+  // A device missing from the index counts as not removable.
+  const auto allRemovable = [&index](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto it = index.ByName.find(name);
+      if (it == index.ByName.end() || !it->second.Removable) return false;
+    }
+    return true;
+  };
+  // A stacked device may stand on another one that sorts after it, so the passes go on until one
+  // marks nothing new.
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (const auto& [name, slaves] : below) {
+      if (index.ByName.at(name).Removable || !allRemovable(slaves)) continue;
+      // Both maps hold their own copies, and a partition's copy names its disk too.
+      for (auto* entries : {&index.ByDevNumber, &index.ByName}) {
+        for (auto& [key, entry] : *entries) {
+          if (entry.Disk == name) entry.Removable = true;
+        }
+      }
+      marked = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Unlike ReadBlockDrives, this keeps every /sys/block entry, including those with no device link,
 // so that mounts of virtual devices can still be matched to a block entry.
 BlockIndex ReadBlockIndex(const SysRoot& root) {
@@ -206,6 +244,7 @@
     BlockIndex::Entry disk;
     disk.Name = name;
     disk.Disk = name;
+    // A stacked device reads 0 here whatever it stands on; MarkStackedRemovable settles it below.
     disk.Removable = root.ReadAttribute(base + "/removable") == std::optional<std::string>("1");
     disk.Optical = name.rfind("sr", 0) == 0 || root.ReadAttribute(base + "/device/type") == std::optional<std::string>("5");
     disk.Floppy = name.rfind("fd", 0) == 0;
@@ -223,6 +262,7 @@
       index.ByName[entry] = part;
     }
   }
+  MarkStackedRemovable(root, index);
   return index;
 }
 
